The F1 test for the report window handles its own failures badly. If the report never becomes the active window, the test's dialog handler stops before it closes the report, so the test can hang instead of failing. The check that the report stays open is also made before the closed guide is known to be gone, so a report that closes along with the guide could go unnoticed. A failed check there should still close the report, and the still-open check should wait for the guide to go. When no heading is found, the failure should say why.

The report window is modal, so its test works from inside the handler given to ModalDialogGuard::Expect. Press clicks "Calculate" and gets control back only when the report's DoModal ends. The one thing that ends it here is the reject() call on the handler's last line. That makes reject() the most important statement in the handler, and at present it is also the easiest to miss.

The cause is the ASSERT_TRUE around the wait for QApplication::activeWindow() to become dialog. A fatal gtest assertion returns from the enclosing function, and here that function is the lambda. If the wait runs out, the handler returns with heading empty, both flags false and the report still open. The three checks after Press, which should report the trouble, are then not reached while the report stays up. The guard promises to close modal windows nobody expected, but this one has already been handed to its expectation, so it probably would not be closed again.

The cure is to tie reject() to the handler's scope instead of its last line. A qScopeGuard made first in the lambda runs on every return, including the one inside an ASSERT. Turning the assertion into an EXPECT would also reach reject(), but the handler would then press F1 in a window that is not active and pile up failures that follow from the first. Calling reject() before each early return would work too, but the next assertion somebody adds would bring the problem back. The guard object needs the QScopeGuard header, which is part of the Qt Core library the test already uses.

With the close secured, the handler can afford stricter checks. It currently takes whatever modal window opens to be the report. If "Calculate" put up a message box instead, F1 would be pressed in that box and the test would complain about a wrong heading. An assertion that dialog is a CReportDialog, printing the class name otherwise, names the real cause. MainWindowTest makes the same check in CalculateExpectingReport, so this follows the fixture's habit.

The second weakness is a matter of timing. The handler calls help->close() and reads dialog->isVisible() straight afterwards. The rest of the class already treats closing the guide as something that finishes later: both TearDown and HeadingShownAfterF1 wait with qWaitFor until HelpWindow::Open() is null. So reportStillOpen is read while the guide may still exist, and anything its disappearance does to the report through the event loop comes too late to be seen.

Two example cases show the difference. Suppose the active-window wait fails: today the handler leaves with the report open and Press does not get control back from it, whereas afterwards the values are the same but reject() runs, Press returns and the test ends with failures. Now suppose the guide's destruction queued a close of the report: today isVisible() gives true right after help->close() and the check passes, whereas afterwards the queued close is processed during the wait, isVisible() gives false and EXPECT_TRUE(reportStillOpen) fails. With the program behaving as it should, heading is "The report window" and both flags are true either way.

Closing the guide and waiting for it to go is then needed in three places, so I give it one function, CloseGuide, which returns whether the guide went. With no guide open, qWaitFor finds its condition true at once, so the call costs nothing and the helper needs no separate test for an open guide. It can be static because it touches only HelpWindow::Open(). TearDown keeps its expectation and still hands over to MainWindowTest::TearDown() afterwards.

HeadingShownAfterF1 has a related flaw in how it fails. It returns an empty QString both when F1 opened no guide and when the guide shows no level 2 heading, so the comparison prints the same empty text for two quite different faults. A short ADD_FAILURE in each branch separates them, and the first one names the window's class. If an earlier guide refuses to close, the helper now stops there, because reading on could describe the old guide rather than the one F1 should have opened.

The wait inside the handler deserves some care, because it runs in the report's nested event loop. The handler already waits there for the window to become active and for the guide to be exposed, so processing events at that point is nothing new. The order also matters: reportStillOpen has to be read before the scope guard fires, and it is, because the guard's function runs only when the lambda returns.

The existing expectations pin down what a test should: the heading text, the guide's owner and the report outliving the guide. None of them is loosened, and the last one now means what it says. I add no separate test for the failure paths, since that would need a report window that refuses activation on purpose, and the fixture has no means for that. The way the heading is chosen, the first one in view, also stays as it is.

@@ -1,6 +1,7 @@
 // F1 in every window of the application opens the user guide at the part
 // about that window, as the reader would look for it.
 
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -16,25 +17,33 @@
 class HelpKeyTest : public MainWindowTest {
 protected:
     void TearDown() override {
+        EXPECT_TRUE(CloseGuide());
+        MainWindowTest::TearDown();
+    }
+
+    // Closes the guide, if it is open, and waits until it is gone; false when
+    // it stays.
+    static bool CloseGuide() {
         if (HelpWindow* help = HelpWindow::Open()) {
             help->close();
         }
-        EXPECT_TRUE(QTest::qWaitFor([] { return HelpWindow::Open() == nullptr; }));
-        MainWindowTest::TearDown();
+        return QTest::qWaitFor([] { return HelpWindow::Open() == nullptr; });
     }
 
     // Presses F1 in window and returns the heading at the top of the guide
-    // then shown (the first heading in view).
+    // then shown (the first heading in view). Empty when there is none, after
+    // a failure that says why.
     QString HeadingShownAfterF1(QWidget* window) {
-        if (HelpWindow* open = HelpWindow::Open()) {
-            open->close();
-            EXPECT_TRUE(QTest::qWaitFor([] { return HelpWindow::Open() == nullptr; }));
+        if (!CloseGuide()) {
+            ADD_FAILURE() << "The guide opened earlier did not close.";
+            return QString();
         }
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
         QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_F1);
         HelpWindow* help = HelpWindow::Open();
         if (help == nullptr) {
+            ADD_FAILURE() << "F1 opened no guide in " << window->metaObject()->className();
             return QString();
         }
         EXPECT_TRUE(QTest::qWaitForWindowExposed(help));
@@ -47,6 +56,7 @@
                 return block.text();
             }
         }
+        ADD_FAILURE() << "The guide is open, but no heading of a part is in view.";
         return QString();
     }
 };
@@ -75,17 +85,24 @@
     bool ownedByTheReport = false;
     bool reportStillOpen = false;
     ModalDialogGuard::Expect([&](QWidget* dialog) {
+        // Press returns only once the report is closed, so it is closed however
+        // this handler ends, at a failed check as well.
+        const auto closeReport =
+            qScopeGuard([dialog] { qobject_cast<QDialog*>(dialog)->reject(); });
+        ASSERT_NE(qobject_cast<CReportDialog*>(dialog), nullptr)
+            << dialog->metaObject()->className();
         // A dialog that was shown gets the activation only through the window
         // system, which the offscreen platform does not have.
         QApplication::setActiveWindow(dialog);
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; }));
         heading = HeadingShownAfterF1(dialog);
-        if (HelpWindow* help = HelpWindow::Open()) {
-            ownedByTheReport = help->parentWidget() == dialog;
-            help->close();
-        }
+        HelpWindow* help = HelpWindow::Open();
+        ASSERT_NE(help, nullptr);
+        ownedByTheReport = help->parentWidget() == dialog;
+        // Whether the report outlives the guide shows only once the guide is
+        // gone, which takes the event loop.
+        ASSERT_TRUE(CloseGuide());
         reportStillOpen = dialog->isVisible();
-        qobject_cast<QDialog*>(dialog)->reject();
     });
     Press(&m_window.m_pageMortgage);
     EXPECT_EQ(heading, "The report window");
